A `TextCoinEffect` whose `_distance` is 0 or negative gets a NaN or negative alpha, and a `ScoreGainAnimation` whose `duration` is 0 or negative never animates or fades, so its text stays on screen. Neither mistake is reported. Both effects should still play, using the default value of 1, and a warning should name the object, the setting and the bad value, without repeating every frame.

Both effects divide by a public float that whoever builds the object can set, and neither checks it. `TextCoinEffect` computes its alpha as `std::sin(d / _distance)`. The field is documented as having to be above 0, but nothing enforces that. `ScoreGainAnimation::onUpdate` returns as soon as `clock_ >= duration`, which is meant to catch the end of the animation. With a duration of 0 or less, the condition already holds on the first frame. The text then keeps the look it had on activation, although the comment there says that it is fully transparent after the end.

Take a coin text half a unit from its end. With `_distance` 0, `d / _distance` is infinity and its sine is NaN, which goes straight into the colour. With `_distance` -1, the alpha is about -0.48. With the fallback of 1, both cases give about 0.48, the value that the existing comment describes. For the score text, take `duration` 0 and a frame of 0.02 s. Today `onUpdate` returns before it advances the clock, on this frame and on every later one. With the fallback, `clock_` becomes 0.02 and `t` is 0.02, so the animation runs its normal course over one second.

I want to recover as well as report. Removing or hiding the object would also avoid the bad alpha, but the player would then miss a coin or score text because of a tuning mistake. Falling back to 1, the default of both fields, keeps the effect visible and leaves the mistake to the log. A small helper next to `setAlpha` can do this for both effects, so the wording of the warning stays the same. The message gives the object's name, the field, the rejected value and the value used instead, because a warning without the object's name would be hard to trace back to the code that set the field.

Both checks belong in `onUpdate`, because a builder may well set the field after the object has become active, and a check on activation would miss that. The risk there is a warning on every frame. The helper therefore takes the field by reference and overwrites it, so the next frame finds a valid value and logs nothing. The visible consequence is that code reading the field afterwards sees 1 instead of what it stored. The test is `value > 0` with an early return, so a NaN setting is also replaced. Every value above 0 passes through unchanged, and correctly configured effects keep their present timing and fade.

Tests should update a coin text with `_distance` 0 and with -1, then check that its alpha is finite and not negative while it is half a unit or so from the end. Another should run a score text with `duration` 0 for just over a second and expect an alpha of 0. A log sink can confirm that several frames produce exactly one warning, and that it contains the object's name. The helper builds its message with `std::to_string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/the_sound_manager.hpp"
 #include "core/event_bus.hpp"
@@ -32,6 +33,17 @@
     sprite->color.a = alpha;
   else if (auto* image = o.get<engine::Image>())
     image->color.a = alpha;
+}
+
+/// Replaces a setting that must be above 0 and is not by `fallback`, and says so in the log.
+void requireAboveZero(const engine::Object& o, const char* setting, float& value, float fallback) {
+  // Asked this way round, the test turns a NaN away too.
+  if (value > 0) return;
+  engine::log::warn(o.name() + ": " + setting + " must be above 0 but is " +
+                    std::to_string(value) + "; " + std::to_string(fallback) + " is used instead");
+  // Written back to the component, so that the next frame finds a good value and the warning is
+  // not repeated.
+  value = fallback;
 }
 
 }  // namespace
@@ -179,6 +191,8 @@
   float w = std::min(3 * world().time().deltaTime, 1.0f);
   o.position = o.position + (_endPosition - o.position) * w;
   float d = (o.position - _endPosition).length();
+  // A scale of 0 would make the alpha NaN, and a negative one would take it below 0 near the end.
+  requireAboveZero(o, "TextCoinEffect::_distance", _distance, 1.0f);
   // With _distance 1, the alpha is about 0.48 at half a unit from the end and about 0.1 where the
   // object is removed.
   setAlpha(o, std::sin(d / _distance));
@@ -203,6 +217,9 @@
 }
 
 void ScoreGainAnimation::onUpdate() {
+  // Without a duration above 0 the animation would count as over before its first step, and the
+  // text would stay on the screen as the activation left it.
+  requireAboveZero(object(), "ScoreGainAnimation::duration", duration, 1.0f);
   // After the end the text stays active but fully transparent, until the next activation resets
   // it.
   if (clock_ >= duration) return;
